Each translation class is tied to its entry in the kind table by a bare position number, so reordering the table also means renumbering the class definitions. A missed number compiles, yet gives the class another kind's type code and makes it write to another kind's table. The class definitions should not depend on the table's order, and type codes and target tables should stay as they are today.

The macro LUMDEN_DEFINE_TRANSLATION_CLASS takes a class and a number from 0 to 5, and uses gKinds[AIndex] for three things: the TD set by the default constructor, the TD set by the row constructor, and the entry that Write passes to Write_To. The number says nothing about the kind it selects. The comment above gKinds admits the cost: whoever reorders the entries has to change the class definitions as well. Nothing enforces this, because any index within the table compiles.

Take TT_Translation_Object_Type, defined with index 0. Today the first entry carries iTD_Translation_Object_Type and "T_Translation_Object_Type", so the class gets the right code and table. If that entry trades places with the next one and the 0 stays, the constructors set the neighbour's type code and Write targets the neighbour's table, without any compiler message. When the definition names iTD_Translation_Object_Type instead, the same swap changes nothing: TD is still that code, and the lookup still finds the entry for "T_Translation_Object_Type".

So I pass the type code to the macro. The constructors assign it directly, and Write finds its entry through a small constexpr function, Kind_Of_Code, which compares only iTD. Binding the result to a constexpr reference makes the compiler do the search, so a code that has no entry reaches the throw during constant evaluation and fails the build. Find_Translation_Kind could do the lookup at run time, but it returns a pointer that is nullptr for an unknown code, and Write would have to dereference or check it. Looking up by the object's own TD is worse, because TD is a public member with a setter, whereas today the target table depends only on the class.

For the current table the results are the same, since each of the six codes I pass is the one its index selects now. The pair to watch is TT_Translation_Nomenclature, whose code is iTD_Translation_Business_View; the names differ, so I must not derive one from the other. The order of gKinds still matters elsewhere: TT_Language::List_At walks the table by index, and the structure loading also goes through Translation_Kind by index. The comment above the table therefore keeps that warning and drops only the part about the class definitions. The comment under the macro, which explains index 5, has to speak of the type code instead.

One mistake remains possible: giving a class the valid code of another kind still compiles, although the class and the code now stand side by side on one line, where a mismatch is easy to see. A test should therefore pin, for each of the six classes, the TD after default construction and after construction from a row, and check that Write on a new translation puts the row into that kind's own table. Those checks hold for the present lines too, which makes them a fair guard for this refactoring.

@@ -36,8 +36,8 @@
   return {ATD, ATD_Item, ATable, AItem_Column, New_Translation<TClass>, New_Translation_From_Row<TClass>, AList};
 }
 
-// The index order matters: the class definitions below use fixed indexes 0 to 5, and
-// TT_Language::List_At walks this table by index, so reordering entries means changing both.
+// The index order matters to TT_Language::List_At, which walks this table by index. The class
+// definitions below name their entry by its type code, so they do not depend on the order.
 constexpr TTranslation_Kind gKinds[iNb_Translation_Kinds] = {
     Kind_Of<TT_Translation_Object_Type>(iTD_Translation_Object_Type, iTD_Object_Type, "T_Translation_Object_Type",
                                         "ID_S_Object_Type", &TT_Language::OL_Translation_Object_Type),
@@ -52,6 +52,14 @@
     Kind_Of<TT_Translation_Answer>(iTD_Translation_Answer, iTD_Choice_Guide_Answer, "T_Translation_Answer",
                                    "ID_CG_Answer", &TT_Language::OL_Translation_Answer),
 };
+
+// The entry of a translation type code. The class definitions below evaluate it at compile time,
+// where reaching the throw is an error, so a code without an entry does not build.
+constexpr const TTranslation_Kind& Kind_Of_Code(int32_t ATD) {
+  for (const TTranslation_Kind& Kind : gKinds)
+    if (Kind.iTD == ATD) return Kind;
+  throw Exception("No translation kind has this type code");
+}
 
 // Anything that is not a translation sorts first and matches no item.
 int64_t Item_Of(TObject* AObject) {
@@ -136,22 +144,22 @@
 
 // --- the six kinds
 
-#define LUMDEN_DEFINE_TRANSLATION_CLASS(AClass, AIndex)                                              \
-  AClass::AClass() { TD = gKinds[AIndex].iTD; }                                                        \
+#define LUMDEN_DEFINE_TRANSLATION_CLASS(AClass, ATD)                                                   \
+  AClass::AClass() { TD = ATD; }                                                                       \
   AClass::AClass(const AClass& ATranslation) = default;                                                \
-  AClass::AClass(const TADOQuery& AQuery) : TT_Translation(AQuery) { TD = gKinds[AIndex].iTD; }        \
+  AClass::AClass(const TADOQuery& AQuery) : TT_Translation(AQuery) { TD = ATD; }                       \
   AClass::~AClass() = default;                                                                         \
   TID_Object* AClass::Copy() { return new AClass(*this); }                                             \
-  void AClass::Write() { Write_To(gKinds[AIndex]); }
-// Each line defines the six members of one class and ties it to one table entry. For example,
-// index 5 gives TT_Translation_Answer its type code and makes its Write go to
-// T_Translation_Answer.
-LUMDEN_DEFINE_TRANSLATION_CLASS(TT_Translation_Object_Type, 0)
-LUMDEN_DEFINE_TRANSLATION_CLASS(TT_Translation_Attribute, 1)
-LUMDEN_DEFINE_TRANSLATION_CLASS(TT_Translation_Nomenclature, 2)
-LUMDEN_DEFINE_TRANSLATION_CLASS(TT_Translation_Choice_Guide, 3)
-LUMDEN_DEFINE_TRANSLATION_CLASS(TT_Translation_Question, 4)
-LUMDEN_DEFINE_TRANSLATION_CLASS(TT_Translation_Answer, 5)
+  void AClass::Write() { constexpr const TTranslation_Kind& Kind = Kind_Of_Code(ATD); Write_To(Kind); }
+// Each line defines the six members of one class and ties it to the table entry of its type code.
+// For example, iTD_Translation_Answer becomes the TD of TT_Translation_Answer and makes its Write
+// go to T_Translation_Answer.
+LUMDEN_DEFINE_TRANSLATION_CLASS(TT_Translation_Object_Type, iTD_Translation_Object_Type)
+LUMDEN_DEFINE_TRANSLATION_CLASS(TT_Translation_Attribute, iTD_Translation_Attribute)
+LUMDEN_DEFINE_TRANSLATION_CLASS(TT_Translation_Nomenclature, iTD_Translation_Business_View)
+LUMDEN_DEFINE_TRANSLATION_CLASS(TT_Translation_Choice_Guide, iTD_Translation_Choice_Guide)
+LUMDEN_DEFINE_TRANSLATION_CLASS(TT_Translation_Question, iTD_Translation_Question)
+LUMDEN_DEFINE_TRANSLATION_CLASS(TT_Translation_Answer, iTD_Translation_Answer)
 #undef LUMDEN_DEFINE_TRANSLATION_CLASS
 
 // --- exported
